The type-3 and type-4 block routines each carry their own copy of the quadtree descent. The square being decoded lives in ESI, EDI and EBP, so the fill and copy helpers take hidden inputs, and every nested square goes through another guest call with its own register save.

Rewrite this so that the square is an explicit value, the descent exists once, and only what really differs between the two types is written per type. Decoded pixels, stream consumption, tick polling and the documented register contract of both block routines must stay as they are.

The two block routines, play_401300 for type 3 and play_401520 for type 4, have the same skeleton. Both save the square's registers, treat an edge below 2 as one raw pixel byte, test current_bit for a split, and otherwise read an unsplit square. Only the unsplit square differs between them, yet the whole frame around it is written twice.

The second awkwardness is how a square travels. square_at reads R.ESI and R.EDI, fill_square reads R.EBP, and copy_square reads all three through those two routes. None of their signatures says so. split_square then halves R.EBP in place and loads EAX, EDX and EBX by hand four times, because each quadrant is a fresh guest call to the block routine. That is correct, but one must keep the register assignment in mind to check any single line.

It also costs work that has nothing to do with pixels. Each quadrant enters the full block routine, which calls save_square_registers on the way in and restore_square_registers on the way out. That is done through guest memory at every level of the tree, although only the outermost entry has a caller outside the descent.

I therefore want a small Square value with x, y and a signed edge, passed to square_at, fill_square and copy_square. One native recursive function, decode_square, does the descent, and each type supplies a leaf function for an unsplit square of edge 2 or more. The two guest entry points keep their save and restore calls and hand ESI, EDI and EBP to decode_square as the starting square.

The code also suggests a smaller route: keep the registers and pass a flag to one merged routine. That removes the duplicated skeleton but leaves the hidden inputs and the register save per nested square. Another route is a single function with type tests inside it. I prefer two leaves, because the types differ in when a mode bit exists, when an offset byte exists, which buffer is read and how the nibbles are biased. Interleaving those four conditions would read worse than two short functions.

Stream order is the part that must not move. Today the split bit is looked at in current_bit and then consumed by play_400f70, and the mode bit is handled the same way. I put that pair into take_bit, which reads the bit first and advances afterwards. take_byte wraps play_400f20 and returns the low byte of EAX. For the single-pixel case I keep the byte in a local before calling wr8, since C++ does not fix the order in which the arguments of a call are evaluated.

In type 3, a square of edge 8 has no mode bit and is always a fill. The condition square.edge != 8 && take_bit(0x401300) keeps this, because the short circuit means no bit is consumed at edge 8. The byte that follows is read in both cases and is either a colour or an offset. In type 4, the mode bit is always read, but a copy reads an offset byte only when the edge is below 8. The new leaf has the same condition around its take_byte call.

copy_square currently receives a finished source address, and each caller repeats the address arithmetic. I let it take signed displacements dx and dy and form the source with square_at on a displaced square. Type 3 passes negated nibbles and type 4 passes the nibbles minus 8. All the address arithmetic stays in 32-bit unsigned values, so a column left of 0 still lands at the end of the row above. The call to copy_source_in_buffer stays where it is, still only for a positive pitch.

As a worked case, take a type-3 copy at x 16, y 8 with edge 4, pitch 320 and offset byte 0x21. Today dx is 1 and dy is 2, so the source is the buffer plus 6 times 320 plus 15, which is offset 1935. In the new form dx is -1 and dy is -2, and square_at gives the same 1935. The square spans 964 bytes, so it fits in the 64,000-byte picture and is not moved. The same byte in a type-4 copy means -7 and -6, which gives offset 649 in the previous picture under both forms.

For the split, take x 16, y 8 and edge 8. The present code visits (16, 8), (20, 8), (16, 12) and (20, 12) with edge 4, and decode_square makes the same four visits in the same order. An odd edge such as 3 still halves to 1 by the arithmetic shift, so its last row and column are still left unwritten. An edge below 2, including zero or a negative one, is still taken as a single pixel because the comparison stays signed.

The register contract needs some care. The comment on the block routines promises to keep ECX, ESI, EDI and EBP, and the save and restore at the entry points continue to cover that. EAX, EDX and EBX are not promised, but today each quadrant is entered with its x, y and edge in them. I have decode_square load them for every square, so that the bit and byte readers see the same three registers and the values left behind after a block do not drift.

During a block, ESI, EDI and EBP now stay at the outermost square instead of following the recursion. The stream readers should not care, since the present code calls them at arbitrary points and passes them nothing in those registers. It is still worth confirming that play_400f70 and play_400f20 take their state only from guest memory. ECX is now restored once per block rather than once per nested square, and no line of the descent reads it in between.

Polling stays tied to the pixel rows: fill_square and copy_square still call poll_tick once per row. The pixel loops themselves are otherwise left alone, since the copy has to read each pixel just before writing it for overlapping squares to come out right. I pass Square by value so that the byte stores in those loops cannot be taken to modify the edge. The recursion ends quickly because the edge halves at each level, so native stack depth is no concern.

A test should decode small hand-made streams through both entry points and compare the picture, stream_pos, bit_shift and current_bit with the expected values. The useful cases are a type-3 edge-8 fill without a mode bit, an overlapping type-3 copy, type-4 copies at edge 4 and edge 8, a split down to single pixels, and a source poking out of the buffer. It should also check that ECX, ESI, EDI, EBP and ESP come back unchanged after a nested split.

@@ -20,27 +20,36 @@
 //
 // Squares of edge above 8 (block edges above 8): their mode bit is taken by
 // the fill as well as by the copy.
+//
+// Both types go down the tree in decode_square; each has its own leaf.
 #include "player/play.h"
 
 namespace {
 
-// The square at (ESI, EDI) of edge EBP in the picture at `buffer`.
-u32 square_at(u32 buffer) { return buffer + R.EDI * rd32(play::pitch) + R.ESI; }
-
-void fill_square(u8 colour) {
-    u32 row = rd32(play::pitch), at = square_at(rd32(play::current_buffer));
-    for (i32 r = 0; r < (i32)R.EBP; r++) {
+// A square of a picture: its top-left pixel and its edge.
+struct Square {
+    u32 x, y;
+    i32 edge;
+};
+
+// The address of the square's first pixel in the picture at `buffer`.
+u32 square_at(Square square, u32 buffer) { return buffer + square.y * rd32(play::pitch) + square.x; }
+
+void fill_square(Square square, u8 colour) {
+    u32 row = rd32(play::pitch), at = square_at(square, rd32(play::current_buffer));
+    for (i32 r = 0; r < square.edge; r++) {
         poll_tick();
-        for (i32 k = 0; k < (i32)R.EBP; k++) wr8(at + (u32)r * row + (u32)k, colour);
-    }
-}
-
-// Copies the square from `source` (in the buffer at `source_buffer`) onto
-// the square being decoded.
-void copy_square(u32 source_buffer, u32 source) {
-    i32 row = (i32)rd32(play::pitch), edge = (i32)R.EBP;
+        for (i32 k = 0; k < square.edge; k++) wr8(at + (u32)r * row + (u32)k, colour);
+    }
+}
+
+// Copies onto `square` the one dx to its right and dy below it in the
+// picture at `source_buffer`.
+void copy_square(Square square, u32 source_buffer, i32 dx, i32 dy) {
+    i32 row = (i32)rd32(play::pitch), edge = square.edge;
+    u32 source = square_at({square.x + (u32)dx, square.y + (u32)dy, edge}, source_buffer);
     if (row > 0) source = copy_source_in_buffer(source_buffer, source, square_extent(edge, row));
-    u32 at = square_at(rd32(play::current_buffer));
+    u32 at = square_at(square, rd32(play::current_buffer));
     for (i32 r = 0; r < edge; r++) {
         poll_tick();
         for (i32 k = 0; k < edge; k++) {
@@ -50,26 +59,38 @@
     }
 }
 
-// The split of the square at (ESI, EDI) of edge EBP into its four quadrants.
-void split_square(u32 self_address, GuestFn self) {
+// The current bit, with the reader moved on to the next one.
+bool take_bit(u32 self_address) {
+    bool bit = rd8(play::current_bit) != 0;
     call(self_address, play_400f70);
-    R.EBP = (u32)((i32)R.EBP >> 1);
-    R.EAX = R.ESI;
-    R.EDX = R.EDI;
-    R.EBX = R.EBP;
-    call(self_address, self);
-    R.EAX = R.ESI + R.EBP;
-    R.EDX = R.EDI;
-    R.EBX = R.EBP;
-    call(self_address, self);
-    R.EAX = R.ESI;
-    R.EDX = R.EDI + R.EBP;
-    R.EBX = R.EBP;
-    call(self_address, self);
-    R.EAX = R.ESI + R.EBP;
-    R.EDX = R.EDI + R.EBP;
-    R.EBX = R.EBP;
-    call(self_address, self);
+    return bit;
+}
+
+u8 take_byte(u32 self_address) {
+    call(self_address, play_400f20);
+    return lo8(R.EAX);
+}
+
+// Decodes `square` down its quadtree; `leaf` takes the unsplit squares of
+// edge 2 or more.  EAX, EDX and EBX are loaded with the x, y and edge of
+// every square on the way, as for a block.
+void decode_square(Square square, u32 self_address, void (*leaf)(Square)) {
+    R.EAX = square.x;
+    R.EDX = square.y;
+    R.EBX = (u32)square.edge;
+    if (square.edge < 2) {
+        u8 pixel = take_byte(self_address);
+        wr8(square_at(square, rd32(play::current_buffer)), pixel);
+    } else if (take_bit(self_address)) {
+        i32 half = square.edge >> 1;
+        u32 right = square.x + (u32)half, below = square.y + (u32)half;
+        decode_square({square.x, square.y, half}, self_address, leaf);
+        decode_square({right, square.y, half}, self_address, leaf);
+        decode_square({square.x, below, half}, self_address, leaf);
+        decode_square({right, below, half}, self_address, leaf);
+    } else {
+        leaf(square);
+    }
 }
 
 // The block grids' locals: [ESP] columns, [ESP + 4] rows left, [ESP + 8]
@@ -129,32 +150,36 @@
     R.ECX = pop32();
 }
 
+void type_3_leaf(Square square) {
+    bool copy = square.edge != 8 && take_bit(0x401300);
+    u8 value = take_byte(0x401300);  // offset or colour
+    if (copy) {
+        copy_square(square, rd32(play::current_buffer), -(value & 0x0F), -(value >> 4));
+    } else {
+        fill_square(square, value);
+    }
+}
+
+void type_4_leaf(Square square) {
+    if (take_bit(0x401520)) {
+        i32 dx = 0, dy = 0;
+        if (square.edge < 8) {
+            u8 offset = take_byte(0x401520);
+            dx = (offset & 0x0F) - 8;
+            dy = (offset >> 4) - 8;
+        }
+        copy_square(square, rd32(play::previous_buffer), dx, dy);
+    } else {
+        fill_square(square, take_byte(0x401520));
+    }
+}
+
 }  // namespace
 
 // Type-3 block: EAX = x, EDX = y, EBX = edge; keeps ECX, ESI, EDI and EBP.
 void play_401300() {
     save_square_registers();
-    if ((i32)R.EBP < 2) {
-        call(0x401300, play_400f20);
-        wr8(square_at(rd32(play::current_buffer)), lo8(R.EAX));
-    } else if (rd8(play::current_bit) != 0) {
-        split_square(0x401300, play_401300);
-    } else {
-        call(0x401300, play_400f70);  // the split bit, 0
-        bool copy = false;
-        if (R.EBP != 8) {
-            copy = rd8(play::current_bit) != 0;
-            call(0x401300, play_400f70);
-        }
-        call(0x401300, play_400f20);
-        if (copy) {
-            u32 buffer = rd32(play::current_buffer);
-            u32 dx = R.EAX & 0x0F, dy = (R.EAX >> 4) & 0x0F;
-            copy_square(buffer, buffer + (R.EDI - dy) * rd32(play::pitch) + (R.ESI - dx));
-        } else {
-            fill_square(lo8(R.EAX));
-        }
-    }
+    decode_square({R.ESI, R.EDI, (i32)R.EBP}, 0x401300, type_3_leaf);
     restore_square_registers();
     RET();
 }
@@ -168,29 +193,7 @@
 // Type-4 block: EAX = x, EDX = y, EBX = edge; keeps ECX, ESI, EDI and EBP.
 void play_401520() {
     save_square_registers();
-    if ((i32)R.EBP < 2) {
-        call(0x401520, play_400f20);
-        wr8(square_at(rd32(play::current_buffer)), lo8(R.EAX));
-    } else if (rd8(play::current_bit) != 0) {
-        split_square(0x401520, play_401520);
-    } else {
-        call(0x401520, play_400f70);  // the split bit, 0
-        bool copy = rd8(play::current_bit) != 0;
-        call(0x401520, play_400f70);
-        if (copy) {
-            i32 dx = 0, dy = 0;
-            if ((i32)R.EBP < 8) {
-                call(0x401520, play_400f20);
-                dx = (i32)(R.EAX & 0x0F) - 8;
-                dy = (i32)((R.EAX >> 4) & 0x0F) - 8;
-            }
-            u32 buffer = rd32(play::previous_buffer);
-            copy_square(buffer, buffer + (R.EDI + (u32)dy) * rd32(play::pitch) + (R.ESI + (u32)dx));
-        } else {
-            call(0x401520, play_400f20);
-            fill_square(lo8(R.EAX));
-        }
-    }
+    decode_square({R.ESI, R.EDI, (i32)R.EBP}, 0x401520, type_4_leaf);
     restore_square_registers();
     RET();
 }
